A track can have its X axis or its Y axis locked, but remote control takes no notice of this. A MIDI fader or an OSC position message still overwrites the stored X or Y of a locked axis, so an operator can knock a fixed focus out of place from a remote surface. Remote moves should leave a locked axis at its stored value. If only one axis is locked, the other should still follow the message. A position move that changes neither axis should not redraw the screens or report changed track values.

The X/Y moves in this class store whatever position arrives. For an X/Y track, setLevel multiplies the position by kPercent and hands it to setXroughPower. setY does the same with setYroughPower, and setPosition writes X and, when a y is given, Y as well. None of these three paths reads xAxisLocked() or yAxisLocked(), although QTXOstrellaOutTrack carries both flags. A lock set on the track therefore has no effect on a move that comes from MIDI or OSC.

I read xAxisLocked as "X must not change", and yAxisLocked likewise for Y. The names probably mean this, but the way the X/Y pad treats the flags still has to be checked, because the two ways of moving a track should agree. The flags start out false on a new track, so a track on which nobody has locked an axis keeps its present behaviour, including the scaling to a percentage.

Take a track of type XY8Bit with a stored X of 50 and its X axis locked. Today setLevel with position 0.25 stores 25, updates the focus control and refreshes. With the lock respected, X stays at 50 and setLevel returns before either of those steps. With the X axis unlocked, the same call still stores 25 and goes on as before.

setPosition needs more care, because one message can carry both axes. Take a stored X and Y of 50, a locked X axis, and a call with x 0.25 and y 0.75. Today the result is X 25 and Y 75. The wanted result is X 50 and Y 75, so each axis has to be decided by its own lock, and a locked X must not end the whole move. The focus control is updated once for each axis that was stored, and refresh follows if at least one axis moved. When both are stored, the order stays X, focus update, Y, focus update, refresh.

A move that stores nothing should also stay quiet. refresh ends by telling the owner that track values changed, and the owner is meant to respond as it does after a fader move, by bringing the output and the edited cue up to date. Sending that signal for an ignored fader would report an edit that never happened, and a fader sends many values during one sweep. So I return early in setLevel and setY when the axis is locked, and in setPosition when neither axis moved. For setPosition this includes a locked X axis with no y given.

The lock test and the percentage scaling belong together, so I put them in two small helpers, moveX and moveY, beside isXY in the anonymous namespace. Each returns whether it stored the value, which is exactly what the callers need to decide about redrawing. Testing the flags in MIDIMapActions and OSCInputController instead would repeat the rule in both inputs, and a later input could forget it. Putting the test inside setXroughPower is no better, because that setter is a plain field write that other code probably relies on to store a value even while the axis is locked.

The helpers look only at the lock, not at the fixture type. setY and setPosition do not test the type themselves before they write, and I keep it that way, so a locked axis is respected there for any track that has the flag set. In setLevel the lock matters only inside the isXY branch. The branch that scales a level through trackPower does not consult it, so the level of an ordinary track is unaffected. The comment at the top of the source says that the public moves change the track and end in refresh, which no longer holds for a locked axis, so it needs a sentence about this.

Tests should pin down the stored values as well as the calls to the screens and the owner. With X locked, setLevel on an X/Y track should leave X alone and make no call to the focus control or the owner, and setY should behave the same way with Y locked. For setPosition I want four cases: X locked, Y locked, both locked, and X locked without a y. A case with both axes unlocked should confirm that 0.25 still becomes 25.

@@ -1,9 +1,11 @@
 /*
  * Writes a remote value into a track, then redraws what shows it. The public moves change the
  * track first and end in refresh(), which picks the detail panel or the mixer and then tells the
- * owner that track values changed. X/Y moves also update the focus control before that. Switching
- * blackout on clears solo and the reverse, so the toggles here never leave both set. The track is
- * dereferenced without a check, so callers must pass a non-null one.
+ * owner that track values changed. X/Y moves also update the focus control before that. An axis
+ * locked on the track keeps its stored value, and an X/Y move that stores nothing redraws nothing
+ * and does not reach the owner. Switching blackout on clears solo and the reverse, so the toggles
+ * here never leave both set. The track is dereferenced without a check, so callers must pass a
+ * non-null one.
  */
 #include "remote/RemoteTrackControl.h"
 
@@ -32,6 +34,25 @@
     return type == QTXOstrellaOutTrack::XY8Bit || type == QTXOstrellaOutTrack::XY16Bit;
 }
 
+// Stores a position (0.0 to 1.0) as the track's X percentage: 0.25 becomes 25. A locked X axis
+// keeps its value. Returns whether the position was stored.
+bool moveX(QTXOstrellaOutTrack& track, float position)
+{
+    if (track.xAxisLocked())
+        return false;
+    track.setXroughPower(position * kPercent);
+    return true;
+}
+
+// The same for Y and the lock of the Y axis.
+bool moveY(QTXOstrellaOutTrack& track, float position)
+{
+    if (track.yAxisLocked())
+        return false;
+    track.setYroughPower(position * kPercent);
+    return true;
+}
+
 } // namespace
 
 RemoteTrackControl::RemoteTrackControl(RemoteControlOwner& owner, const RemoteScreens& screens)
@@ -45,8 +66,9 @@
 void RemoteTrackControl::setLevel(const TrackPtr& track, float position)
 {
     if (isXY(*track)) {
-        // X is stored as a percentage: position 0.25 becomes 25.
-        track->setXroughPower(position * kPercent);
+        // A locked X axis ignores the fader: no value changed, so there is nothing to redraw.
+        if (!moveX(*track, position))
+            return;
         updateFocusView();
     } else {
         // A missing range end counts as 0 in the scaling.
@@ -58,20 +80,24 @@
 
 void RemoteTrackControl::setY(const TrackPtr& track, float position)
 {
-    track->setYroughPower(position * kPercent);
+    if (!moveY(*track, position))
+        return;
     updateFocusView();
     refresh(track);
 }
 
 void RemoteTrackControl::setPosition(const TrackPtr& track, float x, std::optional<float> y)
 {
-    track->setXroughPower(x * kPercent);
-    updateFocusView();
-    // Without a y the stored Y stays as it was.
-    if (y) {
-        track->setYroughPower(*y * kPercent);
+    // Each axis follows its own lock, so a locked X still lets Y move.
+    const bool movedX = moveX(*track, x);
+    if (movedX)
         updateFocusView();
-    }
+    // Without a y, or with the Y axis locked, the stored Y stays as it was.
+    const bool movedY = y && moveY(*track, *y);
+    if (movedY)
+        updateFocusView();
+    if (!movedX && !movedY)
+        return;
     refresh(track);
 }
 
